The tests for planned invoice entries spell out their comparison of stored entries one field at a time, and the lists differ. The carrier test leaves out the paid amount and the posted state. The test for a changed freight looks at only two amounts of the refreshed entry, and the failed-rebuild test looks only at the total. A wrong due amount or currency could therefore pass there. These tests, the confirmation freight test and the document-versus-single-deal test should compare complete entries in one consistent way, and a failure should still say which load or request it concerns.

Several tests of the planned entries read rows back through clientEntries or carrierEntries and then compare them member by member. The confirmation freight test has ten such checks behind a size assertion, the document test has nine inside a loop over k, and the carrier test has eight. They all ask the same question, namely whether the stored entry equals the expected one, but each writes its own answer.

The cost is more than length, because the lists have drifted apart. The carrier test checks amt, amtBg, vat, total, due, currency, rfqId and loadId, but neither paid nor posted. The test that changes the freight checks total and vat for load 201 and only total for load 202. The failed-rebuild test checks only the total of 120. Anyone who extends an entry has to find every list and decide again what belongs in it.

The freight-change test shows the gap with values. After the refresh, load 201 should hold 250 without VAT. Suppose the rebuild wrote total 250 and vat 0 but left due at 120. The present lines read rows[0].total and rows[0].vat, find 250 and 0, and pass. With the whole entry expected as 250, 250, 0, 250, 250, 0 in BGN for load 201, the due comparison sees 120 against 250 and fails.

The carrier test is similar. An entry for request 11 with amt 511.29, amtBg 1000, vat 200, total 1200 and due 1200, but with paid at 40, passes today because nothing reads paid. Once the expected entry states 0 for paid, the same row fails on that member. A planned entry has no payments booked on it, so 0 is the right expectation, and a NULL column also reads as 0.0 through AsFloat.

I put the comparison into the fixture, next to clientEntries and carrierEntries. One function, expectEntries, takes the actual and the expected vector, asserts that the sizes agree, and then compares all ten members of each pair. Two thin functions, expectClientEntries and expectCarrierEntries, take the load or the request, read its entries and pass them on. The tests then state what they expect instead of how to compare it.

The obvious alternative is an operator== on Entry with a single EXPECT_EQ on the vectors. I decide against it for two reasons. The amounts are doubles and the present checks use EXPECT_DOUBLE_EQ, so an exact == would be a stricter and more brittle test. GoogleTest would also print the entries as raw bytes unless I added a printer, whereas separate EXPECT lines name the member that differs and show both values.

Moving checks into a function has a known drawback: the reported line is inside the helper and not in the test. I answer that with SCOPED_TRACE. The two wrappers name the side and the load or request, and the loop in expectEntries adds the position of the entry. Because the wrapper's trace is active before the size assertion runs, a missing row for load 202 is told apart from a missing row for load 201, even though both calls sit in the same test.

The size check stays an ASSERT_EQ, because the loop indexes both vectors. Inside a helper it leaves only the helper, so the test itself goes on after a mismatch. That matters little here: of the converted places, only the document test indexes rows afterwards without a size check of their own, for loads 304, 399 and 301. The confirmation freight test simply continues with its INVOICED check, and the failed-rebuild test continues with its count through the other attachment.

In the confirmation freight test the expected entry comes from the table of cases, while the load id is computed in the loop, and today loadId is compared with load and not with the table. I copy c.expected, set loadId to load and pass that one entry. The present code also compares e.due with x.total and not with x.due, so the switch relies on each case giving due the same value as total. I have checked that the four cases do: 120, 40, 100.01 and 195.58 each appear in both positions.

That test also appends the case number to every check of the entry. A SCOPED_TRACE with the same text replaces those suffixes, and since it lives until the end of the loop body, it covers the INVOICED check after it as well, which carries no case number today.

The document test compares deals 200 + i, regenerated alone, with deals 300 + i, regenerated together. Its loop leaves loadId out, since that member differs between the twins by design. I keep the intent by setting loadId to 300 + i in the entries taken from the single deals and then expecting exactly those for load 300 + i. When a deal has no entry the vector is empty and only the sizes are compared, and when it has two both are compared in order, as the loop over k does now. The existing SCOPED_TRACE(i) stays around it.

The literals in the freight-change, failed-rebuild and carrier tests follow from figures already in these tests. Load 202 and the failed rebuild both keep the entry with total 120, which is 100 net plus 20 VAT, with nothing paid and BGN as currency. The carrier literal is the list of values checked today, with 0 for paid placed between due and the currency. The literals leave out posted, so it takes its default, which has to be false for a planned entry. I write them in full and do not compute due from total, because a computed expectation could hide the very mistake the test is there to catch.

In the carrier test the variable rows is declared for the first group of checks and assigned again for the posted entry at the end. With the first group gone, the declaration moves to that last use and becomes const. I leave the posted check there as it is: the row is inserted by addPostedEntry, and what its due and paid columns hold is not something this test should start to settle. Other tests that look at posted or paid entries probably have the same uncertainty, so I do not convert them.

Only the tests change, so what has to hold is that every converted test still passes against the present refresh functions and that no check is lost. Every member compared today is compared afterwards with the same expected value, and the additional members are those that the confirmation freight test already pins for a planned entry. To see that the helper really bites, it is enough to alter one expected member locally, for instance due in the carrier literal, and confirm that the failure names request 11 and that member.

@@ -137,6 +137,39 @@
     std::vector<Entry> clientEntries(int load) { return entries(1, "RFQ_LOADS_ID", load); }
     std::vector<Entry> carrierEntries(int request) { return entries(2, "RFQ_ID", request); }
 
+    // Compares whole entries in order: first how many there are, then every field of each. The
+    // amounts are compared as doubles, and each field on its own, so a failure names the field.
+    static void expectEntries(const std::vector<Entry> &actual, const std::vector<Entry> &expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            const Entry &a = actual[i];
+            const Entry &x = expected[i];
+            EXPECT_DOUBLE_EQ(a.amt, x.amt);
+            EXPECT_DOUBLE_EQ(a.amtBg, x.amtBg);
+            EXPECT_DOUBLE_EQ(a.vat, x.vat);
+            EXPECT_DOUBLE_EQ(a.total, x.total);
+            EXPECT_DOUBLE_EQ(a.due, x.due);
+            EXPECT_DOUBLE_EQ(a.paid, x.paid);
+            EXPECT_EQ(a.currency, x.currency);
+            EXPECT_EQ(a.rfqId, x.rfqId);
+            EXPECT_EQ(a.loadId, x.loadId);
+            EXPECT_EQ(a.posted, x.posted);
+        }
+    }
+    // The load (or the request) has exactly these entries; a failure names it.
+    void expectClientEntries(int load, const std::vector<Entry> &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "client entries of load " << load);
+        expectEntries(clientEntries(load), expected);
+    }
+    void expectCarrierEntries(int request, const std::vector<Entry> &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "carrier entries of request " << request);
+        expectEntries(carrierEntries(request), expected);
+    }
+
     TestDatabase tdb{TestDatabase::Version::Current, TestDatabase::Content::SampleRows};
     TBaseDM dm;
 };
@@ -413,20 +446,11 @@
         // With request 0, the load hangs only on its confirmation.
         addLoad(load, 0, confirm);
         RefreshClientInvoiceEntry(dm, load);
-        const auto rows = clientEntries(load);
-        ASSERT_EQ(rows.size(), 1u) << "case " << n;
-        const Entry &e = rows[0];
-        const Entry &x = c.expected;
-        EXPECT_DOUBLE_EQ(e.amt, x.amt) << "case " << n;
-        EXPECT_DOUBLE_EQ(e.amtBg, x.amtBg) << "case " << n;
-        EXPECT_DOUBLE_EQ(e.vat, x.vat) << "case " << n;
-        EXPECT_DOUBLE_EQ(e.total, x.total) << "case " << n;
-        EXPECT_DOUBLE_EQ(e.due, x.total) << "case " << n;
-        EXPECT_DOUBLE_EQ(e.paid, 0) << "case " << n;
-        EXPECT_EQ(e.currency, x.currency) << "case " << n;
-        EXPECT_EQ(e.rfqId, 0) << "case " << n;
-        EXPECT_EQ(e.loadId, load) << "case " << n;
-        EXPECT_FALSE(e.posted) << "case " << n;
+        SCOPED_TRACE(::testing::Message() << "case " << n);
+        // The table cannot know the load's id; the rest of the entry is as it says.
+        Entry expected = c.expected;
+        expected.loadId = load;
+        expectClientEntries(load, {expected});
         // addLoad set INVOICED to 1; making the planned entry resets it to 0.
         EXPECT_EQ(count(QStringLiteral("select INVOICED from RFQ_LOADS where ID = %1").arg(load)), 0);
     }
@@ -487,13 +511,9 @@
     // Only 201 is refreshed after the change to 250 without VAT. Its total becomes 250, while 202
     // still shows 120.
     RefreshClientInvoiceEntry(dm, 201);
-    const auto rows = clientEntries(201);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_DOUBLE_EQ(rows[0].total, 250);
-    EXPECT_DOUBLE_EQ(rows[0].vat, 0);
+    expectClientEntries(201, {{250, 250, 0, 250, 250, 0, sample::CurrencyBGN, 0, 201}});
     // The other load keeps its own entry until it is refreshed.
-    ASSERT_EQ(clientEntries(202).size(), 1u);
-    EXPECT_DOUBLE_EQ(clientEntries(202)[0].total, 120);
+    expectClientEntries(202, {{100, 100, 20, 120, 120, 0, sample::CurrencyBGN, 0, 202}});
 }
 
 TEST_F(SharedOpsTest, PostedClientEntryFreezesTheDeal)
@@ -587,16 +607,7 @@
     // VAT 200 and a total of 1200.
     addRequest(11, 1, 1000, 1, sample::CurrencyEUR, 511.29);
     RefreshCarrierInvoiceEntry(dm, 11);
-    auto rows = carrierEntries(11);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_DOUBLE_EQ(rows[0].amt, 511.29);
-    EXPECT_DOUBLE_EQ(rows[0].amtBg, 1000);
-    EXPECT_DOUBLE_EQ(rows[0].vat, 200);
-    EXPECT_DOUBLE_EQ(rows[0].total, 1200);
-    EXPECT_DOUBLE_EQ(rows[0].due, 1200);
-    EXPECT_EQ(rows[0].currency, sample::CurrencyEUR);
-    EXPECT_EQ(rows[0].rfqId, 11);
-    EXPECT_EQ(rows[0].loadId, 0);
+    expectCarrierEntries(11, {{511.29, 1000, 200, 1200, 1200, 0, sample::CurrencyEUR, 11, 0}});
     // addRequest stored INVOICED 1; the planned entry resets it to 0.
     EXPECT_EQ(count("select INVOICED from RFQ where ID = 11"), 0);
 
@@ -612,7 +623,7 @@
     // entry beside it.
     addPostedEntry(900, 2, 11, 0);
     RefreshCarrierInvoiceEntry(dm, 11);
-    rows = carrierEntries(11);
+    const auto rows = carrierEntries(11);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0].posted);
 }
@@ -631,9 +642,7 @@
     // The refresh fails as a whole: the old entry of 120 is still there, and another attachment
     // sees one row.
     EXPECT_ANY_THROW(RefreshClientInvoiceEntry(dm, 201));
-    const auto rows = clientEntries(201);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_DOUBLE_EQ(rows[0].total, 120);
+    expectClientEntries(201, {{100, 100, 20, 120, 120, 0, sample::CurrencyBGN, 0, 201}});
     EXPECT_EQ(tdb.value("select count(*) from RFQ_INVOICES where RFQ_LOADS_ID = 201").toInt(), 1);
 }
 
@@ -691,19 +700,11 @@
     // i = 0 also compares the documents' own cargo rows, whose entries must match too.
     for (int i = 0; i <= 6; ++i) {
         SCOPED_TRACE(i);
-        const auto alone = clientEntries(200 + i), together = clientEntries(300 + i);
-        ASSERT_EQ(together.size(), alone.size());
-        for (size_t k = 0; k < alone.size(); ++k) {
-            EXPECT_DOUBLE_EQ(together[k].amt, alone[k].amt);
-            EXPECT_DOUBLE_EQ(together[k].amtBg, alone[k].amtBg);
-            EXPECT_DOUBLE_EQ(together[k].vat, alone[k].vat);
-            EXPECT_DOUBLE_EQ(together[k].total, alone[k].total);
-            EXPECT_DOUBLE_EQ(together[k].due, alone[k].due);
-            EXPECT_DOUBLE_EQ(together[k].paid, alone[k].paid);
-            EXPECT_EQ(together[k].currency, alone[k].currency);
-            EXPECT_EQ(together[k].rfqId, alone[k].rfqId);
-            EXPECT_EQ(together[k].posted, alone[k].posted);
-        }
+        // The twin deals' entries differ in the load they belong to and in nothing else.
+        std::vector<Entry> alone = clientEntries(200 + i);
+        for (Entry &e : alone)
+            e.loadId = 300 + i;
+        expectClientEntries(300 + i, alone);
         EXPECT_EQ(value(QStringLiteral("select INVOICED from RFQ_LOADS where ID = %1").arg(300 + i)),
                   value(QStringLiteral("select INVOICED from RFQ_LOADS where ID = %1").arg(200 + i)));
     }
